In the resume dialog, each candidate row shows only a cleaned file name and a label, so two incomplete files with the same name can look alike. Hovering over a row, the file name or the "from" text should show it in full: for a row, its real path, byte count and kind of record. Picking from the list should also work as users expect. Moving through the focused list with the keyboard should choose "resume from", as a click does, and double-clicking a row should resume from it at once. If OK finds no selected row, focus should move to the list after the message.

The dialog asks the user to choose between a new file, a listed candidate and a file to browse for. The list is the part that needs the most care, because resuming from the wrong candidate is the mistake the dialog exists to prevent. At present the list gives little help in telling rows apart, and it reacts to only one kind of pick, a single click.

Each row's text comes from `ResumeCandidateLine`, which yields the cleaned file name, three blanks and the label. Cleaning removes the folder and the tail that makes incomplete files distinct on disk. Take two candidates of type '1', "/in/a/talk.zip" with 20480 bytes and "/in/b/talk.zip" with 512 bytes. Both rows start with "talk.zip", and if their labels are equal, the rows are identical. The path is already in the stored question, but the user never gets to see it.

The second problem is in the signals. Only `itemClicked` checks `m_resume`. `PrefersResume` is true only for records of type '0' or '2', so with these two candidates the dialog opens with "new file" checked. If the user tabs to the list, presses Down and then Enter, the second row is highlighted, but `OnOk` takes the last branch and returns `NewFile`. The screen suggests one answer and the dialog gives another.

A double click has no meaning of its own either. Its first click checks the radio button, and then the dialog waits for OK. In a list of files a double click normally means "take this one", and here that is exactly the answer OK would give.

For the hidden information I choose tool tips over an extra line in the window. The controls sit at fixed dialog-unit positions in a dialog of fixed size, so a visible details line would mean a smaller list or a taller window. A tool tip leaves the layout and the row texts as they are. It contains the path exactly as the candidate carries it, the byte count in the locale's notation and a short description of the type. I also set the plain details as the row's accessible description, because a tool tip only helps someone using a mouse.

In an English locale, the first example row gets "/in/a/talk.zip", "20,480 bytes" and "Incomplete file in use" on three lines, and the second gets "/in/b/talk.zip" and "512 bytes" with the same last line. A type other than '0', '1' or '2' simply gets no third line, since I have nothing truthful to say about it. These words are fixed English text, as the dialog's `kChooseText` and `kBrowseTitle` are, because new language slots would have to be defined in the language table outside this file.

File names can contain characters that Qt reads as markup. A tool tip decides for itself whether its text is rich text, so a name such as "<b>talk.zip" could lose its first characters on display. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup, and the rich form also wraps long texts at blanks. It returns an empty paragraph for an empty text, which would show as an empty tip box, so I leave an empty text empty.

The two labels above the radio buttons have a related weakness. They wrap their text but are only 10 dialog units high, so the part of a long name that wraps to a second line is cut off. The same tool tip solves this. For the file name I use the cleaned path with its folder, and for `m_from` the whole text. The label texts themselves do not change.

For the keyboard, `currentItemChanged` is the natural signal, because it covers arrow keys, Home and End, and typing the first letters of a name, without a list of key codes. It also fires when code sets the row, so I check `hasFocus()` first. A row set by code while the focus is elsewhere therefore still leaves the radio buttons alone. The connection is made after `setCurrentRow(0)`, so preselecting the first row does not switch them either. The present comment explains this only through `itemClicked`, so it has to be reworded.

`itemClicked` has to stay. A click on the row that is already current changes nothing about the current item, and with a single candidate that is the only click possible. I decide against `itemActivated` for the quick pick, because Enter emits it as well and some styles emit it on a single click. Enter in the list already reaches the default OK button, so accepting on activation could run `OnOk` twice or close the dialog too early.

The double-click handler makes the row current, checks `m_resume` and calls `OnOk`. Making the row current looks redundant, but a Ctrl-click can deselect a row in a single-selection list, and `OnOk` insists on a selected row. Without this step, a double click with Ctrl held could end in the message asking the user to choose. Going through `OnOk` also keeps one place that fills `m_choice` and accepts.

In `OnOk` I move the question of which row is picked into a small helper that returns an optional index. The rule is unchanged: there must be a current item and it must be selected. The check against the number of candidates stays as well. After the message about choosing a transfer, focus goes to the list, because that is where the user has to act next, and the keyboard can then select a row directly. The message text, title, icon and button remain the same.

With the example, Tab to the list, Down and Enter now gives `Listed` with "/in/b/talk.zip" where it used to give `NewFile`. A double click on the first row gives `Listed` with "/in/a/talk.zip" without a press on OK. If the user selects a row and then deliberately checks "new file", OK still returns `NewFile`, since the radio button has the last word. The browse branch is not affected.

Tests should pin down that opening the dialog with only '1' records leaves "new file" checked, that Down in a focused list checks the resume button, and that `setCurrentRow` without focus does not. They should check that a double click accepts with that row's path, also after the row was deselected. For the tool tips, a path containing '<' should appear escaped and an empty "from" text should give no tip. The focus check needs a shown, active window, because `hasFocus()` is false otherwise.

@@ -1,16 +1,20 @@
 /*
  * Lays out three radio buttons and a list of candidates, then turns the user's pick into a
- * ResumeChoice when OK is pressed. The dialog keeps its own copy of the question, because OnOk
- * looks up the picked row and the browse folder there long after the constructor returned. The
- * choice starts as Cancelled and is replaced just before the dialog is accepted, so a rejected
- * dialog still reports Cancelled.
+ * ResumeChoice when OK is pressed or a candidate is double-clicked. The dialog keeps its own copy
+ * of the question, because OnOk looks up the picked row and the browse folder there long after the
+ * constructor returned. The choice starts as Cancelled and is replaced just before the dialog is
+ * accepted, so a rejected dialog still reports Cancelled. Tool tips give what the short texts leave
+ * out.
  */
 #include "transfers/windows/ResumeDlg.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/IncompleteName.h"
 #include "core/LanguageTable.h"
@@ -41,6 +45,33 @@
     return label;
 }
 
+// File names may hold '<' or '&', which a tool tip could read as markup; the converted text shows
+// them as they are and wraps at blanks. An empty text stays empty, which means no tool tip.
+QString PlainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a row's one line leaves out: the path as it is on disk, the exact byte count and the kind
+// of record.
+QString CandidateDetails(const ResumeCandidate& candidate) {
+    QStringList lines;
+    lines << ui::ToQString(candidate.path);
+    lines << QStringLiteral("%1 bytes").arg(
+        QLocale().toString(static_cast<qulonglong>(candidate.bytes)));
+    if (candidate.type == '0') lines << QStringLiteral("Unused incomplete file");
+    if (candidate.type == '1') lines << QStringLiteral("Incomplete file in use");
+    if (candidate.type == '2') lines << QStringLiteral("Running download");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picked row's index into the candidates. A list can have a current item that is not selected;
+// both are required, otherwise nothing is picked.
+std::optional<size_t> PickedCandidate(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return static_cast<size_t>(item->data(Qt::UserRole).toULongLong());
+}
+
 }  // namespace
 
 CResumeDlg::CResumeDlg(const ResumeQuestion& question, QWidget* parent)
@@ -55,6 +86,10 @@
     m_fileName->setFont(ui::ProgramDynFont());
     m_from = Label(this, ui::ToQString(question.fromText), 7, 31, 286, 10);
     m_from->setFont(ui::ProgramDynFont());
+    // Both labels are one line high and cut off what wraps below it; their tool tips give the whole
+    // text, the file name with its folder.
+    m_fileName->setToolTip(PlainToolTip(ui::ToQString(CleanIncompleteName(question.fileName))));
+    m_from->setToolTip(PlainToolTip(ui::ToQString(question.fromText)));
     Label(this, ui::LangQText(kSlotFrom), 7, 45, 286, 10);
     Label(this, ui::LangQText(kSlotQuestion), 7, 57, 286, 10);
 
@@ -77,13 +112,29 @@
         // The row carries its index into the candidates, which OnOk uses to find the path: the
         // third line holds 2.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        // The tool tip serves the mouse, the accessible description a screen reader.
+        const QString details = CandidateDetails(question.candidates[i]);
+        item->setToolTip(PlainToolTip(details));
+        item->setData(Qt::AccessibleDescriptionRole, details);
         m_list->addItem(item);
     }
-    // Preselecting the first row emits no itemClicked, so it does not switch the radio buttons by
-    // itself.
+    // The first row is preselected before the list's signals are connected, so it does not switch
+    // the radio buttons by itself.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
-    // Picking a line means resuming from it.
+    // Picking a line means resuming from it, also when the clicked row is the current one already.
     connect(m_list, &QListWidget::itemClicked, this, [this] { m_resume->setChecked(true); });
+    // Moving through the list with the keyboard picks too. A row set by code while the focus is
+    // elsewhere does not.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] {
+        if (m_list->hasFocus()) m_resume->setChecked(true);
+    });
+    // A double click is a pick and OK in one. A Ctrl-click may have deselected the row, so it is
+    // selected again first.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        m_resume->setChecked(true);
+        OnOk();
+    });
     Label(this, ui::LangQText(kSlotListHint), 7, 177, 286, 10);
 
     m_ok = new QPushButton(ui::LangQText(kSlotOk), this);
@@ -99,21 +150,20 @@
 
 CResumeDlg::~CResumeDlg() = default;
 
-// An early return leaves the dialog open with the choice unchanged, so the user can correct the
-// pick or cancel.
+// Runs for the OK button and for a double click on a row. An early return leaves the dialog open
+// with the choice unchanged, so the user can correct the pick or cancel.
 void CResumeDlg::OnOk() {
     if (m_resume->isChecked()) {
-        QListWidgetItem* item = m_list->currentItem();
-        // A list can have a current item that is not selected; both are required, otherwise the
-        // user is told to choose.
-        if (!item || !item->isSelected()) {
+        const std::optional<size_t> index = PickedCandidate(m_list);
+        if (!index) {
             ui::Prompts().Message(this, ui::ToBytes(windowTitle()), kChooseText,
                                   ui::PromptIcon::Information, ui::PromptButtons::Ok);
+            // The user has to choose in the list next, so the keyboard goes there.
+            m_list->setFocus();
             return;
         }
-        const size_t index = item->data(Qt::UserRole).toULongLong();
-        if (index >= m_question.candidates.size()) return;
-        m_choice = {ResumeChoice::Kind::Listed, m_question.candidates[index].path};
+        if (*index >= m_question.candidates.size()) return;
+        m_choice = {ResumeChoice::Kind::Listed, m_question.candidates[*index].path};
     } else if (m_browse->isChecked()) {
         const std::optional<std::string> chosen =
             ui::Prompts().OpenFileName(this, kBrowseTitle, m_question.incomingFolder, "");
